The Open dialog's filter tests check which files each filter lists, but not the name the user reads in front of the patterns. A wrong or swapped name would pass unnoticed. The tests should pin the wording of all four filter names, since users choose by it.

dialogFiltersListTheirFiles_data splits palux::kLogFileFilter on ";;" and takes the four filters by position. Each row carries only the filter and the files it should list. The test function then captures the text inside the closing parentheses, splits it into wildcard patterns and compares the directory listing. The text in front of the parentheses is never looked at, although it is what tells the user what a filter is for.

Suppose the second and third filters read "Text Files (*.txt *.json)" and "SatNOGS Files (*.txt)". Under the present lines both rows pass, because the patterns still list notes.txt with page.json, and notes.txt alone. With a caption expected in each row, the second row compares "Text Files " with "SatNOGS Files " and fails. For the correct first filter, "Log Files (*.kss)", the match starts at index 10, so the text before it is "Log Files " and the row passes.

I could compare kLogFileFilter with one complete string instead, but that would only duplicate the constant, and a failure would not say which filter is wrong. A caption column keeps the name beside the files it promises, and the failing row identifies the filter. The existing match already gives the position of the opening parenthesis, so no second regular expression is needed. I take the expected names as literals, because deriving them from the filter would make the check circular.

I compare the caption together with the one blank that follows it rather than trimming. A missing or doubled blank before the parenthesis is visible in the dialog too, and trimming would hide it. The comparison has to come after the hasMatch check, since capturedStart gives no useful position without a match. The comment above the test function speaks only of the patterns, so it has to mention the caption as well. The pattern checks and the expected listings stay as they are.

@@ -176,19 +176,22 @@
 
 void ReadFlowTest::dialogFiltersListTheirFiles_data() {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("caption");  // the name the user reads before the patterns
     QTest::addColumn<QStringList>("listed");
     // The filter string holds four filters separated by ";;", and the rows take them by position.
     const QStringList filters = QString::fromLatin1(palux::kLogFileFilter).split(QStringLiteral(";;"));
     QCOMPARE(filters.size(), 4);
-    QTest::newRow("log files") << filters[0] << QStringList{"a.kss"};
-    QTest::newRow("satnogs files") << filters[1] << QStringList{"notes.txt", "page.json"};
-    QTest::newRow("text files") << filters[2] << QStringList{"notes.txt"};
-    QTest::newRow("all files") << filters[3] << QStringList{"a.kss", "notes.txt", "page.json", "pass1"};
-}
-
-// The patterns in parentheses, matched as the dialog matches them on Linux.
+    QTest::newRow("log files") << filters[0] << "Log Files" << QStringList{"a.kss"};
+    QTest::newRow("satnogs files") << filters[1] << "SatNOGS Files" << QStringList{"notes.txt", "page.json"};
+    QTest::newRow("text files") << filters[2] << "Text Files" << QStringList{"notes.txt"};
+    QTest::newRow("all files") << filters[3] << "All Files" << QStringList{"a.kss", "notes.txt", "page.json", "pass1"};
+}
+
+// The caption before the parentheses, and the patterns in them, matched as
+// the dialog matches them on Linux.
 void ReadFlowTest::dialogFiltersListTheirFiles() {
     QFETCH(QString, filter);
+    QFETCH(QString, caption);
     QFETCH(QStringList, listed);
     for (const char* name : {"a.kss", "notes.txt", "page.json", "pass1"}) {
         QVERIFY(WriteBytes(QFile::encodeName(dir_->filePath(name)), "x"));
@@ -197,6 +200,9 @@
     // each word is a wildcard pattern.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(([^)]*)\\)$")).match(filter);
     QVERIFY2(m.hasMatch(), qPrintable(filter));
+    // Everything before the opening parenthesis is the caption and one blank. It is not trimmed,
+    // so a missing or doubled blank fails too.
+    QCOMPARE(filter.left(m.capturedStart()), caption + QLatin1Char(' '));
     const QStringList patterns = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // QDir::Name sorts the listing, so each expected list is in name order. "pass1" has no
     // extension and is listed only under the all-files filter.
